The command-line tests should show which run failed and what it left on disk. Today a failing table row is labelled by at most its first argument, the help runs use the test's own directory, the usage-error rows share one directory, and `--init` reuses the directory where `--keygen` has just written a vault.

Every run should start in a fresh directory and every table row should be identified by all its arguments. Help and usage errors should be checked row by row for leaving nothing. The tests should also confirm that `--keygen` writes its vault, that `--init r` fills `r` without making a vault, and that a name of `-x` creates no such entry. No existing check may be weakened.

These tests start the built program as a child process and compare its exit code, stdout and stderr. Those comparisons are exact for help and usage errors, and I want to keep them as they are. The weak part is everything around them: where the child runs, what it may leave behind, and how a failed row of a table is identified. These three things belong together, because a stray file is only useful evidence when I know which run made it.

The help test is the plainest case. It calls `run_producer` with `.args` and `.argv0` but no `.cwd`, and an empty `cwd` in `ProgramRun` means the test's own directory. One of its rows is `{"mydir", "--help"}`, and the comment above it says that the test never creates that directory. If the program created `mydir` before it honoured help, the entry would land in the directory the test runs from, and no check would notice it.

The usage-error test does look at the disk, but only once. It makes one `TempDir` before the loop, runs all cases in it, and calls `fs::is_empty` after the last one. If a case left a file, the test would fail, yet the message could say neither which case did it nor what the file is called. Later cases would also run in a directory that an earlier case had changed, so one fault could alter the result of another row.

The labels have a similar gap. The help loop prints `args[0]` on the exit code only, and a mismatch in `r.out` or `r.err` carries no label at all. For the rows `{"--help"}` and `{"--help", "-v"}` the label is `--help` both times, so even a labelled failure does not tell them apart. In the usage loop `shown` is also the first argument. For the row holding one empty string it is an empty text, and the row without arguments needs the special word `(none)`.

The last weakness is in the precedence test, and its own comment admits it. The `--init` run takes place in the directory where the `--keygen` run has just finished, so a vault file there would prove nothing. The test therefore relies on the absence of `Producer vault written` in the output. That check is right, but a run that made a key silently would pass it.

My approach is a small set of local helpers and a fresh `TempDir` for every run. `run_in` takes the directory and a `ProgramRun`, sets `cwd` and calls `run_producer`, so the working directory becomes a required argument and can no longer be left out by accident. `entries_below` returns the relative paths of everything under a directory. `command_line` turns the arguments into one text for the trace.

I considered turning the usage table into value-parameterised tests, which would give each row its own test and its own fixture. That would change the names of the tests, and something in the build probably selects tests by name, which I would have to check first. A loop with a trace and a directory per iteration gives the same isolation while `HelpPrintsUsageWithArgv0AsTypedAndExitsZero` and the other names stay as they are.

For the label I use `SCOPED_TRACE` from GoogleTest instead of appending text to each check. The trace applies to every check in the loop body, including the one on the directory, so no later check can be added without a label. The two help rows then show `arguments: '--help'` and `arguments: '--help' '-v'`. The usage row with an empty string shows `arguments: ''`, and the row without arguments shows `arguments:` alone. The quotes do the work that `(none)` does today, and they cover every position instead of only the first.

For the disk I compare the result of `entries_below` with an empty set, where `fs::is_empty` would only give true or false. Suppose the row `{"--validate", "--keygen"}` wrongly created a file called `k.vault`. At present the failure after the loop says that the directory is not empty. With the set comparison, the failure prints the set containing `k.vault` under the trace `arguments: '--validate' '--keygen'`. The check is as strict as before, because any entry makes the set non-empty, and the recursive walk adds the names of nested files.

In the precedence test I write the same configuration text into two directories. The `--keygen` run must leave a regular file `k.vault` in its own directory, which confirms the path it reports in its output. The `--init` run must not leave `k.vault` in the second directory. The second directory still needs its own `producer.json`, because the command line passes `--config producer.json`. Without that file, a program that wrongly chose keygen would probably stop with a configuration error, and the missing vault would be weaker evidence.

I also check that `r/producer.json` exists after `--init r`, since the present test trusts the line `Producer directory initialised: ` for that. The test with `--name -x --init` already shows that initialising the working directory puts `producer.json` in it, so the same file under `r` is a fair expectation. In that same test I add that no entry called `-x` exists. `-x` must be taken as the name only, and if it were also taken as a directory to initialise, the checks on `producer.json` might not reveal it.

The two tests about `--config` and the role directory need less. Each already makes its own `TempDir` and runs the program once, so isolation is in place, and the test name is enough to identify the run. I only move them to `run_in`, so that one way of starting the program is used throughout. I do not add a check of their complete directory contents, because whether validation may leave other files is a question these tests do not settle.

Some comments have to change with the code. The remark that all cases share one directory becomes false and goes away, as does the one about a vault file proving nothing. The sentence introducing the precedence test speaks of a single directory, so it has to say that the keygen directory is the one without a script. The explicit includes for `<set>`, `<string>` and `<vector>` belong here too, since the helpers use those types directly.

The cost is one temporary directory for each table row instead of one for the whole usage table and none for help, plus a second one in the precedence test. `TempDir` removes its folder on destruction, so nothing piles up between iterations, and creating an empty folder should cost little beside starting a process. What remains to be confirmed is that the whole file builds and passes against the program as it stands. A useful trial is to give one usage row a wrong expected text temporarily and read the failure, which should name all the arguments of that row and of no other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "producer_test_util.hpp"
 
@@ -11,16 +14,46 @@
 
 namespace fs = std::filesystem;
 
+// All arguments as one text, to trace a table row. The quotes make an empty argument visible and
+// tell it from a row without arguments.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "arguments:";
+    for (const std::string &arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Everything below `dir`, as paths relative to it, so that a failed comparison lists the names.
+std::set<std::string> entries_below(const TempDir &dir) {
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+        found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return found;
+}
+
+// Runs the program with `dir` as its working directory. Each run gets a fresh one, so that what is
+// found there afterwards comes from the test's own setup or from that run.
+ProgramResult run_in(const TempDir &dir, ProgramRun run) {
+    run.cwd = dir.path().string();
+    return run_producer(run);
+}
+
 // Help is honoured wherever it stands: after a directory this test never creates, and ahead of -v,
 // which on its own is refused as unknown. The argv0 is an unusual path so that a usage text with a
 // fixed program name would fail the comparison.
 TEST(ProducerCommandLine, HelpPrintsUsageWithArgv0AsTypedAndExitsZero) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"mydir", "--help"}, {"--help", "-v"}}) {
-        const ProgramResult r = run_producer({.args = args, .argv0 = "./typed/qp"});
-        EXPECT_EQ(r.exit_code, 0) << args[0];
+        SCOPED_TRACE(command_line(args));
+        TempDir cwd;
+        const ProgramResult r = run_in(cwd, {.args = args, .argv0 = "./typed/qp"});
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, producer_usage("./typed/qp"));
         EXPECT_EQ(r.err, "");
+        // Help makes nothing, not even the directory named beside it.
+        EXPECT_EQ(entries_below(cwd), std::set<std::string>{});
     }
 }
 
@@ -51,28 +84,27 @@
         {{""}, no_mode},
         {{"--validate", "--keygen"}, no_mode},
     };
-    // All cases share this directory, so the single emptiness check after the loop covers every
-    // run.
-    TempDir cwd;
     for (const UsageErrorCase &c : cases) {
-        const ProgramResult r = run_producer({.args = c.args, .argv0 = "qp", .cwd = cwd.path().string()});
-        // The first case has no args[0] to print.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.exit_code, 1) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_EQ(r.out, producer_usage("qp")) << shown;
+        SCOPED_TRACE(command_line(c.args));
+        TempDir cwd;
+        const ProgramResult r = run_in(cwd, {.args = c.args, .argv0 = "qp"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, producer_usage("qp"));
+        // A usage error happens before anything is made.
+        EXPECT_EQ(entries_below(cwd), std::set<std::string>{});
     }
-    // A usage error happens before anything is made.
-    EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
 // --name takes the next argument as its value even when it starts with a dash, so -x is not
 // refused here as it is after --init.
 TEST(ProducerCommandLine, NameMayLookLikeAnOptionAndInitUsesTheWorkingDirectory) {
     TempDir cwd;
-    const ProgramResult r = run_producer({.args = {"--name", "-x", "--init"}, .cwd = cwd.path().string()});
+    const ProgramResult r = run_in(cwd, {.args = {"--name", "-x", "--init"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(line_after(r.out, "  prod_name : "), "-x");
+    // The name is not taken for a directory to initialise as well.
+    EXPECT_FALSE(fs::exists(cwd / "-x"));
     EXPECT_TRUE(fs::is_regular_file(cwd / "producer.json"));
     EXPECT_TRUE(fs::is_regular_file(cwd / "script/python/__init__.py"));
 }
@@ -82,8 +114,7 @@
 TEST(ProducerCommandLine, LaterConfigReplacesEarlierOne) {
     TempDir dir;
     write_config(dir.path(), R"({"producer": {"uid": "PROD-A-00000001"}, "channel": "c"})", "a.json");
-    const ProgramResult r = run_producer({.args = {"--config", "a.json", "--config", "b.json", "--validate"},
-                                          .cwd = dir.path().string()});
+    const ProgramResult r = run_in(dir, {.args = {"--config", "a.json", "--config", "b.json", "--validate"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Config error: Producer config: cannot open 'b.json'\n");
 }
@@ -95,38 +126,44 @@
     TempDir dir;
     fs::create_directory(dir / "role");
     write_config(dir / "role", R"({"producer": {"uid": "PROD-A-00000001"}, "channel": "c"})");
-    const ProgramResult r =
-        run_producer({.args = {"role", "--config", "missing.json", "--validate"}, .cwd = dir.path().string()});
+    const ProgramResult r = run_in(dir, {.args = {"role", "--config", "missing.json", "--validate"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.find("Config error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kScriptLoadFailed), std::string::npos) << r.err;
 }
 
-// The directory has no script, so a run that chose validation would report a script load failure.
+// The keygen directory has no script, so a run that chose validation would report a script load
+// failure there.
 TEST(ProducerCommandLine, KeygenWinsOverValidateAndInitWinsOverKeygen) {
-    TempDir dir;
-    write_config(dir.path(), R"({"producer": {"uid": "PROD-A-00000001", "auth": {"keyfile": "k.vault"}},
-                               "channel": "c"})");
-    const ProgramResult keygen = run_producer({.args = {"--keygen", "--validate", "--config", "producer.json",
-                                                        "--log-file", "keygen.log"},
-                                               .cwd = dir.path().string(),
-                                               .env = {{"QUORVANE_ACTOR_PASSWORD", "pw"}}});
+    const std::string config = R"({"producer": {"uid": "PROD-A-00000001", "auth": {"keyfile": "k.vault"}},
+                               "channel": "c"})";
+    TempDir keygen_dir;
+    write_config(keygen_dir.path(), config);
+    const ProgramResult keygen =
+        run_in(keygen_dir, {.args = {"--keygen", "--validate", "--config", "producer.json",
+                                     "--log-file", "keygen.log"},
+                            .env = {{"QUORVANE_ACTOR_PASSWORD", "pw"}}});
     EXPECT_EQ(keygen.exit_code, 0) << keygen.err;
     EXPECT_EQ(line_after(keygen.out, "Producer vault written to: "), "k.vault");
+    EXPECT_TRUE(fs::is_regular_file(keygen_dir / "k.vault"));
     EXPECT_EQ(keygen.err.find(kScriptLoadFailed), std::string::npos);
     // --log-file is accepted in this mode, but no log is created.
-    EXPECT_FALSE(fs::exists(dir / "keygen.log"));
+    EXPECT_FALSE(fs::exists(keygen_dir / "keygen.log"));
 
-    const ProgramResult init = run_producer({.args = {"--init", "r", "--keygen", "--name", "N", "--config",
-                                                      "producer.json", "--log-file", "init.log"},
-                                             .cwd = dir.path().string(),
-                                             .env = {{"QUORVANE_ACTOR_PASSWORD", "pw"}}});
+    // The same configuration in a directory without a vault: one found there afterwards would show
+    // that this run made a key.
+    TempDir init_dir;
+    write_config(init_dir.path(), config);
+    const ProgramResult init =
+        run_in(init_dir, {.args = {"--init", "r", "--keygen", "--name", "N", "--config",
+                                   "producer.json", "--log-file", "init.log"},
+                          .env = {{"QUORVANE_ACTOR_PASSWORD", "pw"}}});
     EXPECT_EQ(init.exit_code, 0) << init.err;
     EXPECT_EQ(line_after(init.out, "Producer directory initialised: "), "r");
-    // The keygen run above used this same directory, so a vault file there would prove nothing;
-    // the output has to show that no key was made.
+    EXPECT_TRUE(fs::is_regular_file(init_dir / "r/producer.json"));
     EXPECT_EQ(init.out.find("Producer vault written"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "init.log"));
+    EXPECT_FALSE(fs::exists(init_dir / "k.vault"));
+    EXPECT_FALSE(fs::exists(init_dir / "init.log"));
 }
 
 } // namespace
